The `editeur` method tests mostly count rows and sample a few values. Two descriptions could be swapped in the reference, or a column after a second accented letter could land inside that letter, and the tests would still pass.

The tests should compare the signature and description of each editor method across its own row, the package documentation and the reference. They should also check a hand-back of several problems, and pin the byte position of each character of an accented line and the problem kinds in different letter cases. Failures should say what differs. The existing guarantees must remain.

`registrationFaults` already runs in a child process and returns a text listing its faults, so the structure is sound. The weakness is in what it compares. For the documentation it collects the signatures of the `interface` package and checks positions and totals: where `ouvrir` stands, that `minicarte` comes 27 places later, and that 29 signatures start with `editeur:`. Descriptions are not collected at all at that point.

The reference part is similar. Each `editeur` method must have a parenthesis in its call and a text that is not empty, and there must be 29 of them. Only the pair of `fixertexte` is compared with exact wording. If the descriptions of two other methods were exchanged on the way to the reference, both texts would still be non-empty, the count would still be 29, and `faults` would stay empty.

The expected wording should not be copied into the test for all the methods. That would be a second copy of the documentation, to be corrected with every rewording. The script methods header declares `methodRows` and `lateDocRows` as the rows given to the package, the second holding the documentation row of `fixertexte`. Those rows are the natural source of truth, so I build a map from signature to description out of both and compare the other two places with it.

The comparison works in both directions. A pair that is missing or worded differently gives one line with the call and what was found, and a signature present only on the other side gives a line as well. I apply it first between the editor's rows and the package documentation, then between the documentation and the reference. With two exchanged descriptions in the reference, the present code reports nothing, while the new code reports two lines starting with `reference: `, each with the call and the wrong text.

A map loses duplicates and order, so the existing counts and position checks have to stay. They catch a signature listed twice, which a map would hide. The exact check on the wording of `fixertexte` stays too, because it pins a literal text that a comparison between derived sources cannot pin.

I also compare names. The documented names and the names of the method rows go through `cle`, which gives the upper-case form used for table keys, and the two sets must be equal. This ties each registered method to a documented one, whereas two separate counts of 29 do not. In the same loop I check that each entry's owner is `editeur` and that it is marked as a method, which follows from how `DocEntry` is derived from a signature.

Two further checks are cheap. The method table entry must be a function and not merely something other than nil, since a registered row stores a native function. Every signature between `ouvrir` and `minicarte` must also belong to the editor: the distance of 27 alone does not say what stands in between. That loop is bounded by the size of the list, so a missing signature still ends in a reported fault and not in an access past the end.

For the reference, the package header says that the methods of kinds built above the package are known only by their documentation pair, with `typed` false. The editor is named there as one of these kinds, so I assert that flag for each of its methods. I don't assert the order of the methods in the reference, because the comparison of pairs does not need it.

The hand-back scenario currently uses lists of one problem, and its last step hands back an empty list. It therefore cannot tell whether every problem of a longer list is laid. I add a list of two problems on the current text and expect 2, then the single `probleme` after a fresh read and expect 1. The second step shows that a new list replaces the previous one. Both fit what the present steps establish, since the text does not change in between and the empty list already brings the count from 1 to 0.

I deliberately leave out a hand-back that follows a change without any new read. The existing comment says that a hand-back without a read applies to the text as it is, but whether an earlier read still counts at that point would need checking in the implementation. The test should not settle that by guesswork.

The reader's table samples columns thinly. On the line made of é, t, é, a space and x, which is 7 bytes long, it tries column 3, which gives byte 3, and column 99, which gives 7. A reader that accounted for the first accent but not the second would satisfy both and still give 4 for column 4, inside the second é. The new test expects 0, 2, 3, 5, 6 and 7 for columns 1 to 6, so column 4 must give 5 and that mistake fails.

I add boundary rows to the same table. Negative line and column are below 1, so they count as 1 and give 0 and 0. Column 3 of the line `ab` is just past its last character and gives its length, 2. Line 3, the first one beyond the two lines, keeps its character column, so column 4 gives 3, as the far line 5 already does. These follow from the rules written beside the present cases.

Severity deserves its own small list. The present words are `warning`, `AVERTISSEMENT`, `info`, `autre` and `Information`, which shows that case is ignored but tries each word in one form only. I add `erreur` and other letter cases of the known words, with the expected severities unchanged. I leave a missing `genre` alone, because its default is not established by these cases.

Building the script table takes five lines that three tests would otherwise repeat, so I move them into one helper that returns the `Diagnostic`. The failure text also changes: with several rows using the same kind, printing only `c.genre` would no longer identify a row, so the message gives the line and column too. The opening comment of the file describes the wider scope. All of this calls only functions the headers declare, plus the standard map and set, so nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 // The editeur methods as the interface package registers them: all 29 in
 // the kind's method table, documented between the PDF viewer's and the
-// Markdown view's methods, with fixertexte's row after c:detruire. And the
-// diagnostics reader's conversions.
+// Markdown view's methods, with fixertexte's row after c:detruire, and each
+// with the pair of its own row. And the diagnostics a program hands back:
+// which are kept, and the reader's conversions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_package/pkg_interface.h"
 #include "gui_package/ui.h"
@@ -20,6 +27,30 @@
 
 namespace varno {
 namespace {
+
+// Documented pairs: description by signature.
+using DocPairs = std::map<std::string, std::string>;
+
+// The pairs the editor's own rows carry, fixertexte's from its row apart.
+DocPairs pairsOfRows() {
+  DocPairs pairs;
+  for (std::span<const NativeDef> rows : {editor_methods::methodRows(), editor_methods::lateDocRows()})
+    for (const NativeDef& row : rows)
+      if (!row.signature.empty()) pairs.emplace(row.signature, row.description);
+  return pairs;
+}
+
+// One line per pair of `want` that `got` lacks or words otherwise, then one
+// per signature that only `got` has; empty when the two are the same.
+std::string pairFaults(const DocPairs& want, const DocPairs& got, const std::string& where) {
+  std::string faults;
+  for (const auto& [call, text] : want)
+    if (auto it = got.find(call); it == got.end() || it->second != text)
+      faults += where + ": " + call + " / " + (it == got.end() ? std::string("missing") : it->second) + "\n";
+  for (const auto& pair : got)
+    if (!want.contains(pair.first)) faults += where + ": unexpected " + pair.first + "\n";
+  return faults;
+}
 
 // Registering the package changes the process's documentation index,
 // which other tests of this program read: the check runs in a child.
@@ -34,18 +65,32 @@
   LTable* table = ui::methodsOf("editeur");
   if (!table) return "no method table\n";
   int n = 0;
+  std::set<std::string> names;
   for (const NativeDef& row : editor_methods::methodRows()) {
-    check(get(*table, row.name).kind != vkNil, std::string(row.name));
+    check(get(*table, row.name).kind == vkFunc, "no function for " + std::string(row.name));
+    names.insert(cle(row.name));
     ++n;
   }
   check(n == 29, "29 methods");
   std::vector<std::string> sigs;
-  for (const DocEntry& d : allDocs())
-    if (d.package == "interface") sigs.emplace_back(d.signature);
+  DocPairs documented;
+  std::set<std::string> documentedNames;
+  for (const DocEntry& d : allDocs()) {
+    if (d.package != "interface") continue;
+    sigs.emplace_back(d.signature);
+    if (!d.signature.starts_with("editeur:")) continue;
+    check(d.isMethod && d.owner == "editeur", "a method of editeur: " + sigs.back());
+    documented.emplace(d.signature, d.description);
+    documentedNames.insert(cle(d.name));
+  }
+  check(documentedNames == names, "the documented names are the methods' names");
+  faults += pairFaults(pairsOfRows(), documented, "documentation");
   auto at = [&](const std::string& sig) { return std::find(sigs.begin(), sigs.end(), sig) - sigs.begin(); };
   int64_t first = at("editeur:ouvrir(chemin, [creer])"), last = at("editeur:minicarte([b])");
   check(first < int64_t(sigs.size()), "ouvrir documented");
   check(last - first == 27, "the 28 rows together, fixertexte apart");
+  for (int64_t i = first; i <= last && i < int64_t(sigs.size()); ++i)
+    check(sigs[size_t(i)].starts_with("editeur:"), "among the editor's rows: " + sigs[size_t(i)]);
   check(at("pdf:enregistrer([chemin])") < first, "after the PDF viewer's rows");
   check(last < at("markdown:charger(chemin)"), "before the Markdown view's rows");
   check(at("editeur:fixertexte(texte, [uid], [enregistre])") == at("c:detruire()") + 1, "fixertexte after detruire");
@@ -54,10 +99,13 @@
   // The reference's methods per control: every editeur method with its
   // pair, fixertexte's taken from its row further down.
   int listed = 0;
+  DocPairs referenced;
   for (const KindReference& k : interfaceKindReference()) {
     if (k.kind != "editeur") continue;
     for (const MethodReference& m : k.methods) {
       ++listed;
+      referenced.emplace(m.call, m.text);
+      check(!m.typed, "known by its pair only: " + m.call);
       check(m.call.find('(') != std::string::npos && !m.text.empty(), "signature and text of " + m.call);
       if (m.call.starts_with("editeur:fixertexte"))
         check(m.call == "editeur:fixertexte(texte, [uid], [enregistre])" &&
@@ -66,6 +114,7 @@
     }
   }
   check(listed == 29, "29 methods per control");
+  faults += pairFaults(documented, referenced, "reference");
   return faults;
 }
 
@@ -120,12 +169,29 @@
   // A hand-back without a read applies to the text as it is.
   run("ed:diagnostics({})\n");
   if (diags() != 0) faults += "an empty list without a read was dropped\n";
+  // Each problem of a longer list is laid, and the next list replaces it.
+  run("ed:diagnostics({{ligne = 1, colonne = 1, longueur = 1, genre = \"erreur\", message = \"a\"}, "
+      "{ligne = 1, colonne = 2, longueur = 1, genre = \"info\", message = \"b\"}})\n");
+  if (size_t n = diags(); n != 2) faults += "of two problems, kept: " + std::to_string(n) + "\n";
+  run("t = ed:texte()\ned:diagnostics(probleme)\n");
+  if (size_t n = diags(); n != 1) faults += "after a list of one problem, kept: " + std::to_string(n) + "\n";
   shutdown(*in);
   leave(*in);
   return faults;
 }
 
 TEST(EditorMethods, DiagnosticsOfATextReplacedSinceItsReadAreDropped) { expectNoFaultsInChild(staleDiagnosticsFaults); }
+
+// A problem as a program writes it, read against `lines`.
+Diagnostic readDiagnostic(int64_t ligne, int64_t colonne, int64_t longueur, const char* genre,
+                          const std::vector<std::string>& lines) {
+  Ref<LTable> t = newLTable();
+  set(*t, "ligne", intV(ligne));
+  set(*t, "colonne", intV(colonne));
+  set(*t, "longueur", intV(longueur));
+  set(*t, "genre", strV(genre));
+  return editor_methods::diagOf(*t, lines);
+}
 
 TEST(EditorMethods, DiagnosticsReaderConvertsColumnsOnExistingLines) {
   const std::vector<std::string> lines = {"\xC3\xA9t\xC3\xA9 x", "ab"};
@@ -140,19 +206,37 @@
       {0, 0, 1, "info", 0, 0, 1, sevInfo},               // below 1 counts as 1
       {5, 4, 2, "autre", 4, 3, 2, sevError},             // no such line: characters kept
       {2, 2, 1, "Information", 1, 1, 1, sevInfo},
+      {-3, -7, 1, "info", 0, 0, 1, sevInfo},     // far below 1 too
+      {2, 3, 1, "warning", 1, 2, 1, sevWarning},  // just past the last character
+      {3, 4, 2, "autre", 2, 3, 2, sevError},     // the first line that does not exist
   };
   for (const Case& c : cases) {
-    Ref<LTable> t = newLTable();
-    set(*t, "ligne", intV(c.ligne));
-    set(*t, "colonne", intV(c.colonne));
-    set(*t, "longueur", intV(c.longueur));
-    set(*t, "genre", strV(c.genre));
-    Diagnostic d = editor_methods::diagOf(*t, lines);
-    EXPECT_EQ(d.line, c.line) << c.genre;
-    EXPECT_EQ(d.col, c.col) << c.genre;
-    EXPECT_EQ(d.len, c.len) << c.genre;
-    EXPECT_EQ(d.sev, c.sev) << c.genre;
-  }
+    const std::string what = std::string(c.genre) + " at " + std::to_string(c.ligne) + ":" + std::to_string(c.colonne);
+    Diagnostic d = readDiagnostic(c.ligne, c.colonne, c.longueur, c.genre, lines);
+    EXPECT_EQ(d.line, c.line) << what;
+    EXPECT_EQ(d.col, c.col) << what;
+    EXPECT_EQ(d.len, c.len) << what;
+    EXPECT_EQ(d.sev, c.sev) << what;
+  }
+}
+
+TEST(EditorMethods, DiagnosticsReaderGivesTheFirstByteOfEachCharacter) {
+  const std::vector<std::string> lines = {"\xC3\xA9t\xC3\xA9 x"};
+  const int64_t firstBytes[] = {0, 2, 3, 5, 6, 7};  // é, t, é, the space, x, then the line's end
+  int64_t colonne = 0;
+  for (int64_t byte : firstBytes) {
+    ++colonne;
+    EXPECT_EQ(readDiagnostic(1, colonne, 1, "erreur", lines).col, byte) << "column " << colonne;
+  }
+}
+
+TEST(EditorMethods, DiagnosticsReaderKnowsTheKindsInAnyCase) {
+  const std::vector<std::string> lines = {"ab"};
+  const std::pair<const char*, Severity> kinds[] = {
+      {"erreur", sevError},    {"avertissement", sevWarning}, {"Avertissement", sevWarning},
+      {"WARNING", sevWarning}, {"INFO", sevInfo},             {"information", sevInfo},
+  };
+  for (const auto& [genre, sev] : kinds) EXPECT_EQ(readDiagnostic(1, 1, 1, genre, lines).sev, sev) << genre;
 }
 
 }  // namespace
